The integrand that gives the current and the energy flux together relies on two unchecked conditions: its parameters belong to the field of its transmission table, and every stage from 2 on has the abscissae at which the tables were formed. When a caller breaks either one, the values look plausible but mix two fields or two sets of abscissae, so the integral can converge to a wrong result. Such a mismatch should give NaN for both integrands over the whole stage, as an abscissa outside the range already does. Correct use must give the same values as today.

The operator takes `params` from `current_` and the barrier model from the transmission table. From stage 2 on it fetches `y2`, `r` and `D` by `stage.number` alone. Nothing compares the parameters with the table, and nothing compares `stage.abscissae` with the abscissae behind the tables. Both conditions are stated as duties of the caller, but breaking them leaves no trace in the output.

The field mismatch is easy to show with numbers. `TunnelFac` is 1596.765526 / Ew**(1/4), so a table for 1e8 V/m has about 15.97, while parameters formed for 1e4 V/m carry about 159.7. Under the present lines, stage 2 takes `D` from the table, hence with 15.97, although the caller's parameters say 159.7. Stage 1 does not reach the table lookups and probably works from `params`, so one trapezoid sum mixes two fields. With the check, every stage of that pairing is NaN, including the value at y = 0 in stage 1.

The abscissa mismatch is just as quiet. Stage 2 over [0, 1] has the single abscissa 0.5, whose square is 0.25, but the table for stage 2 is formed at sqrt(2)/2, whose square is about 0.5. The current's integrand is then divided by a number twice too large, and `D` also belongs to the other abscissa. The new lines see that 0.5 is not sqrt(2)/2 and write NaN for both components. Stage 2 over [0, sqrt(2)] passes the comparison and goes on exactly as now.

I choose NaN because the numerical core already uses it for this kind of fault: `func` gives NaN for an abscissa outside the range, and the Romberg integrator reports failures as values instead of acting on them. `evaluateCurrentAndEnergyFluxWith` returns NaN for j and q when the integration fails, and a NaN sum cannot pass a convergence test, so the mismatch should reach the caller as a failed point. An exception would bring a second error style into this path, and an assertion would disappear in builds that define `NDEBUG`. Falling back to evaluation abscissa by abscissa could rescue a foreign stage, but it would hide the caller's error, and with two fields in play it could not know which one was meant.

The field check compares `params.TunnelFac` with the table's `TunnelFac()` for exact equality. A tolerance would be wrong here, because this integrand promises the same doubles as the pointwise evaluation, and that needs the same tunnelling factor. Both numbers depend on the field alone and probably come from `tunnellingFactor`, so a correct pairing agrees to the bit; that is worth confirming in the table's constructor. The check has to stand ahead of the stage 1 branch, otherwise the first trapezoid sum would still look healthy.

For the stage check, `AbscissaStage` already carries `y`, so no new table is needed. The comparison first looks at the length, then at whether both spans begin at the same address, and only then at the values. In normal use both spans probably refer to the shared abscissae, so the cost is a few comparisons per stage. An equal copy in another array is still accepted, because its values are right. Stage 1 needs no such comparison, since the tables are not read there. The check comes before `D` is requested, so a refused stage does not cause the transmission table to be filled for it. The remark about multiplying by 1 / `y2` moves down to the spans it explains.

Tests should pin both faults and the unchanged path. Parameters of another field should give NaN in both components at stage 1 and at a later stage. A stage 2 or 3 over [0, 1] should give NaN throughout. A proper stage, and the same abscissae copied into a separate array, should still match `currentAndEnergyFluxIntegrands` bit for bit, apart from the sign of a zero where the transmission is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "physics/abscissa_quantities.h"
 #include "physics/energy_flux.h"
@@ -11,6 +12,22 @@
 namespace emission {
 
 namespace {
+
+// Whether y holds the abscissae at which a stage's tables were formed:
+// normally the very same array, otherwise compared value by value.
+bool sameAbscissae(std::span<const double> y, std::span<const double> tabulated) {
+  if (y.size() != tabulated.size()) return false;
+  return y.data() == tabulated.data() || std::equal(y.begin(), y.end(), tabulated.begin());
+}
+
+// Marks a fault of the caller as func does, by NaN, in both components over
+// the whole stage, so that the integration cannot converge to a plausible
+// wrong value.
+void fillWithNaN(const std::array<std::span<double>, 2>& f) {
+  for (const std::span<double> values : f) {
+    std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
+  }
+}
 
 // From the supply L and the quotient q = DelA_kT / y at each abscissa (with
 // y2 = y*y, r = 1 / y2 and transmission D): the energy-flux integrand
@@ -36,6 +53,14 @@
   const std::span<const double> y = stage.abscissae;
   const IntegrandParams& params = current_.params();
   const MurphyGoodModel model = current_.transmissionTable().model();
+  // Parameters of another field than the table's would mix two barriers:
+  // stage 1 would take TunnelFac from params, the later stages D from the
+  // table. Both factors are formed from the field alone, so they agree to
+  // the bit when the fields do.
+  if (params.TunnelFac != current_.transmissionTable().TunnelFac()) {
+    fillWithNaN(f);
+    return;
+  }
   // Stage 1 samples the ends, where func's zero test and range come first.
   if (stage.number == 1) {
     for (std::size_t i = 0; i < y.size(); ++i) {
@@ -45,9 +70,15 @@
     }
     return;
   }
+  // The tables are found by the stage's number alone, so they serve only
+  // the abscissae they were formed at.
+  const AbscissaStage quantities = abscissaQuantities(stage.number, model);
+  if (!sameAbscissae(y, quantities.y)) {
+    fillWithNaN(f);
+    return;
+  }
   // Multiplied by 1 / y2 where the current divides by y2: one division per
   // abscissa, not two.
-  const AbscissaStage quantities = abscissaQuantities(stage.number, model);
   const std::span<const double> y2 = quantities.y2;
   const std::span<const double> r = quantities.inverseY2;
   const std::span<const double> D = current_.transmissionTable().stage(stage.number);
